The clock tower tests claim that a listener added by code is not copied, but the tower they check is created before that listener exists, so the claim is never tested. Please cover copying a tower that is already in the scene. Its calls should follow the copy's own bells, a call to a bell outside the tower should still reach that bell, and the listener should stay behind. Also cover listeners, and a later copy, when a target is gone, and refused lists whose fault is in the second call. These are promises that scene authors rely on.

The first test ends with `EXPECT_EQ(order.size(), 1u)` and the message "a listener added by code is not copied". That message promises more than the check delivers. Both `first` and `second` are instantiated from the template "Tower", one straight after the other, and the `order` vector that the listener writes to is declared only after both exist. So `second` comes from a template that never had a listener, at a time when `first` had none either.

To see how weak this is, suppose that copying an event did carry the code's listeners along. `first` would still get its listener after `second` was made, `second->SendMessage("Go")` would still leave `order` with one entry, and the check would still pass. It proves that two towers are separate objects, which is worth keeping, but it says nothing about copying a listener.

The case that can fail is a copy of a tower that already holds a listener. `Scene::Clone` does exactly that: it takes a live `GameObject`, while `Instantiate` takes a `TemplateRef`. The field code for `SceneEvent` copies only `calls` into a fresh event, so the right expectation is that the copy sends the messages and the listener is not called.

In the new test I therefore set everything up on `source` first and clone afterwards. The listener increments `heard`. When the copy gets "Go", `heard` must be 0; when `source` gets "Go" next, it must be 1. The second half matters, because a listener that was never attached at all would also give 0. If listeners were copied, the first of these checks would see 1 and fail, which is what the present check cannot do.

The same clone is the natural place to pin down how targets are remapped. With the calls `RingTimes` "3" to Small and `Ring` to Big, the copy's Big must read {1} and its Small {3}, while both bells of `source` are still empty. If the copy kept pointing at the original objects, those numbers would turn up on the source's bells and its own would be empty, so the checks fail in both directions.

The other half of remapping is a target outside the copied tree, which is meant to be kept. A tower file resolves its targets inside the file, so JSON cannot express this case. `calls` is a public member of `SceneEvent`, though, so the test creates a "Church" object with a `Bell` and appends one call to it by hand. The copy's "Go" must leave the church bell at {1}, and the source's "Go" then brings it to {1, 1}, because both towers share that bell.

I leave the old check in the first test as it is and change only its message, so that it states what it shows: the second tower never had the code's listener. Replacing `second` with a clone of `first` would be shorter, but then the first test would no longer cover two towers made from one template, and that is a separate path worth keeping.

The gone-target part of the existing test checks that the remaining bell rings and that the log names the lost message. It adds no listener of its own, and it never copies a tower that has already lost a target. `SceneEvent::Invoke` is documented to skip a gone target with a log line and then call the code's listeners, so a skip that ended the whole invocation early would be a real fault, and nothing there would notice missing listeners.

For that I add a last test in which the first call goes to Small, the second to Big, and Small is destroyed before "Go". I destroy Small so that Big stays at index 0 and the gone target comes first in the list. Two listeners push "first" and "second", and the expected `order` holds both in that sequence. Two listeners instead of one also pin down that they run in the order they were added.

The same test then clones the damaged tower. The reference to Small is already empty at that point, and the mapping code returns an empty reference unchanged, so the copy should write the same log line and still ring its own Big once. I clear the capture before the copy's "Go"; otherwise the line from the first "Go" would satisfy `Contains` and the check would mean nothing. `order` must still have two entries afterwards, because the copy has no listeners.

The refused lists have a similar blind spot. Each of the three cases holds a single call, so the one position that appears in an expected text is `[0]`. A loader that checked only the first call, or always reported index 0, would satisfy all three. I add two cases whose first call is a good `Ring` to Big: one whose second call sends "Rnig" to Small, and one whose second call has the member "mesage".

Their expected texts follow from the existing ones. The unhandled message must name "Tower/Small" instead of "Tower/Big". The unknown member must read `field "onRing": [1]: unknown member "mesage"`, because the list loader puts the index of the failing element in front of the error. Both run through the same loop, so each must also give exactly one log line. I do not add a case with a wrongly typed member, because I would have to guess its wording.

With two more tests that need a tower in the scene, the long `Instantiate(FindTemplate("Tower"))` expression would appear five times, so I give the fixture a small `PlaceTower` and use it in the existing tests too. The tests still check its result for null themselves, as they do today. The expected text for a lost `Ring` is needed three times, so it becomes the constant `kRingTargetGone`, with the wording unchanged. I considered a helper that also sends "Go" and compares both bells, but it would hide which tower is rung, and that is the point of these tests.

Finally, the opening comment describes the tests by number and says that both need their towers added to the library. With four tests that is wrong, so it has to describe each one. No existing check goes away or gets weaker, and no program code is involved. The assertion I would still confirm by running is the "Tower/Small" line, because its check runs in the loader, which probably goes through the calls in order and stops at the first bad one.

@@ -2,9 +2,12 @@
  * Builds a small clock tower from JSON, rings it with messages, and reads back what each bell
  * recorded and what was logged. The tower's alarm holds a list of calls, each naming a target
  * object, a message and perhaps an argument; sending "Go" to the root makes the alarm invoke that
- * list. The first test follows a good list through two copies of the tower. The second feeds in
- * lists the loader must refuse, then destroys a target after loading. Both tests need their towers
- * added to the asset library before they can find and instantiate them.
+ * list. The first test follows a good list through two towers made from the template. The second
+ * copies a tower that already stands in the scene, with a listener added by code and a call to a
+ * bell outside the tower. The third feeds in lists the loader must refuse, then destroys a target
+ * after loading. The last destroys a target too, and looks at the code's listeners and at a copy
+ * made afterwards. Every test needs its tower added to the asset library before it can find and
+ * instantiate it.
  */
 #include "platform/data/SceneEvent.h"
 
@@ -57,6 +60,11 @@
                           {{"name", "Small"}, {"components", {{{"type", "Bell"}}}}}}}};
         return engine.Assets().AddTemplate(tower, "tower.json");
     }
+    // Puts one more tower, made from the added template, into the scene as a root.
+    GameObject* PlaceTower() { return engine.GetScene().Instantiate(engine.Assets().FindTemplate("Tower")); }
+    // What an alarm logs in place of a "Ring" whose bell has been destroyed.
+    static constexpr const char* kRingTargetGone =
+        "Alarm: the target of the message \"Ring\" is gone; it is not sent";
     // Children are counted in file order, so 0 is Big and 1 is Small until one is destroyed. The
     // child and its bell must exist, because neither is checked here.
     static std::vector<int>& Rung(GameObject& tower, size_t bell) { return tower.Child(bell).GetComponent<Bell>()->rung; }
@@ -70,8 +78,8 @@
     ASSERT_TRUE(AddTower({{{"target", "Small"}, {"message", "RingTimes"}, {"argument", "3"}},
                           {{"target", "Big"}, {"message", "Ring"}},
                           {{"target", "Small"}, {"message", "Ring"}}}));
-    GameObject* first = engine.GetScene().Instantiate(engine.Assets().FindTemplate("Tower"));
-    GameObject* second = engine.GetScene().Instantiate(engine.Assets().FindTemplate("Tower"));
+    GameObject* first = PlaceTower();
+    GameObject* second = PlaceTower();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     std::vector<std::string> order;
@@ -88,7 +96,37 @@
 
     second->SendMessage("Go");
     EXPECT_EQ(Rung(*second, 1), (std::vector<int>{3, 1}));
-    EXPECT_EQ(order.size(), 1u) << "a listener added by code is not copied";
+    EXPECT_EQ(order.size(), 1u) << "the second tower never had the code's listener";
+}
+
+TEST_F(SceneEventTest, ACopyOfATowerInTheSceneKeepsItsCallsButNotTheCodesListeners) {
+    ASSERT_TRUE(AddTower({{{"target", "Small"}, {"message", "RingTimes"}, {"argument", "3"}},
+                          {{"target", "Big"}, {"message", "Ring"}}}));
+    GameObject* source = PlaceTower();
+    ASSERT_NE(source, nullptr);
+    Alarm& alarm = *source->GetComponent<Alarm>();
+    int heard = 0;
+    alarm.onRing.AddListener([&] { ++heard; });
+    // A tower file names only its own objects, so the call to a bell elsewhere is added here.
+    Bell& church = engine.GetScene().CreateObject("Church").AddComponent<Bell>();
+    alarm.onRing.calls.push_back({church.Object().Self(), "Ring", ""});
+    // The copy comes last: the listener and the extra call are there to be copied or left behind.
+    GameObject* copy = engine.GetScene().Clone(*source);
+    ASSERT_NE(copy, nullptr);
+
+    copy->SendMessage("Go");
+    EXPECT_EQ(Rung(*copy, 0), (std::vector<int>{1}));
+    EXPECT_EQ(Rung(*copy, 1), (std::vector<int>{3}));
+    EXPECT_TRUE(Rung(*source, 0).empty()) << "the copy rings its own bells";
+    EXPECT_TRUE(Rung(*source, 1).empty()) << "the copy rings its own bells";
+    EXPECT_EQ(church.rung, (std::vector<int>{1})) << "a target outside the tower is kept";
+    EXPECT_EQ(heard, 0) << "a listener added by code is not copied";
+
+    source->SendMessage("Go");
+    EXPECT_EQ(Rung(*source, 1), (std::vector<int>{3}));
+    EXPECT_EQ(Rung(*copy, 1), (std::vector<int>{3}));
+    EXPECT_EQ(church.rung, (std::vector<int>{1, 1}));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(SceneEventTest, LoadingRefusesMessagesNothingHandlesAndSendingSkipsAGoneTarget) {
@@ -101,11 +139,18 @@
         {"a message nothing handles", {{{"target", "Big"}, {"message", "Rnig"}}},
          "tower.json: root \"Tower\" > components[0] \"Alarm\": no component of the target \"Tower/Big\" handles "
          "the message \"Rnig\""},
+        {"a second message nothing handles",
+         {{{"target", "Big"}, {"message", "Ring"}}, {{"target", "Small"}, {"message", "Rnig"}}},
+         "tower.json: root \"Tower\" > components[0] \"Alarm\": no component of the target \"Tower/Small\" handles "
+         "the message \"Rnig\""},
         {"an argument the handler cannot take", {{{"target", "Big"}, {"message", "RingTimes"}, {"argument", "often"}}},
          "tower.json: root \"Tower\" > components[0] \"Alarm\": the message \"RingTimes\" to the target \"Tower/Big\" "
          "needs a whole number, not the argument \"often\""},
         {"a member no call has", {{{"target", "Big"}, {"mesage", "Ring"}}},
          "tower.json: root \"Tower\" > components[0] \"Alarm\": field \"onRing\": [0]: unknown member \"mesage\""},
+        {"a member no call has, in the second call",
+         {{{"target", "Big"}, {"message", "Ring"}}, {{"target", "Small"}, {"mesage", "Ring"}}},
+         "tower.json: root \"Tower\" > components[0] \"Alarm\": field \"onRing\": [1]: unknown member \"mesage\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +164,7 @@
     // This tower reuses the name of the three refused ones, so a refused load must not leave a
     // "Tower" behind that blocks it.
     ASSERT_TRUE(AddTower({{{"target", "Big"}, {"message", "Ring"}}, {{"target", "Small"}, {"message", "Ring"}}}));
-    GameObject* tower = engine.GetScene().Instantiate(engine.Assets().FindTemplate("Tower"));
+    GameObject* tower = PlaceTower();
     ASSERT_NE(tower, nullptr);
     // The calls were accepted while Big existed. Removing it afterwards leaves the first call
     // without a target, and the second must still reach Small.
@@ -127,7 +172,34 @@
     platform::LogCapture log;
     tower->SendMessage("Go");
     EXPECT_EQ(Rung(*tower, 0), (std::vector<int>{1}));  // the small bell, now the first child
-    EXPECT_TRUE(log.Contains("Alarm: the target of the message \"Ring\" is gone; it is not sent"));
+    EXPECT_TRUE(log.Contains(kRingTargetGone));
+}
+
+TEST_F(SceneEventTest, AGoneTargetStopsNeitherTheCodesListenersNorACopyMadeLater) {
+    ASSERT_TRUE(AddTower({{{"target", "Small"}, {"message", "Ring"}}, {{"target", "Big"}, {"message", "Ring"}}}));
+    GameObject* tower = PlaceTower();
+    ASSERT_NE(tower, nullptr);
+    std::vector<std::string> order;
+    Alarm& alarm = *tower->GetComponent<Alarm>();
+    alarm.onRing.AddListener([&] { order.push_back("first"); });
+    alarm.onRing.AddListener([&] { order.push_back("second"); });
+    // Small is the target of the first call; Big stays the first child.
+    engine.GetScene().DestroyImmediate(tower->Child(1));
+
+    platform::LogCapture log;
+    tower->SendMessage("Go");
+    EXPECT_TRUE(log.Contains(kRingTargetGone));
+    EXPECT_EQ(Rung(*tower, 0), (std::vector<int>{1}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+    GameObject* copy = engine.GetScene().Clone(*tower);
+    ASSERT_NE(copy, nullptr);
+    // Without this the line from the first tower would answer for the copy.
+    log.Clear();
+    copy->SendMessage("Go");
+    EXPECT_TRUE(log.Contains(kRingTargetGone));
+    EXPECT_EQ(Rung(*copy, 0), (std::vector<int>{1}));
+    EXPECT_EQ(order.size(), 2u) << "the copy has no listeners";
 }
 
 }  // namespace
